The record tabs on the employees page, for lateness, sick leave and vacations, show rows but no totals. Whoever wants to know how many days of sick leave or vacation a list holds has to add them up by hand. Under each list, show the number of entries. For sick leave, add the total of the "ILE DNI" column. For vacations, add the total of calendar days and how many of them fall in the current year. Entries whose days cannot be determined should be counted separately. The figures must stay in step with the rows in the list.

Each record tab is built by addRecordTab, which puts a command bar and a grid into a QVBoxLayout and adds the tab under its title. Nothing else goes into that layout, so the tab offers rows and buttons but no figures. For an employee with a dozen vacations, the question the list is usually opened for, how many days, is left to mental arithmetic on pairs of dates.

The three lists do not carry the same information, so one formula does not fit all of them. Lateness has a date and a description, and the only figure to give is the number of entries. Sick leave has the ILEDNI column, shown under the title "ILE DNI", so its total should be the total of that column. Vacations have only "od" and "do", so their days have to be worked out from the two dates.

I therefore want one function per kind of list that turns a Dataset into a line of text, with a common signature, and I let addRecordTab take the function as an argument. The constructor then says for each tab which summary it gets, right beside the button names. The alternative is to test the tab name inside addRecordTab, but that would put knowledge about particular lists into a helper that so far has none.

For sick leave I sum ILEDNI instead of recomputing days from DATAROZ and DATAZAK. The user sees the column directly above the total and will check one against the other. If a stored count differs from its dates, a recomputed total would look like a bug in the line, although the data is what differs.

For vacations both end dates count, so the days of a row are daysTo plus one, and a vacation from a day to the same day is one day. The figure includes weekends and holidays, because the page has no calendar of working days. The text therefore says "dni kalendarzowe", so that it is not mistaken for days deducted from an entitlement.

A total over all years grows without end, and leave is normally thought of per year, so the vacation line also gives the part in the current year. Counting a vacation by its first day alone would misplace the ones that run over New Year. I clip the range to 1 January and 31 December instead, and take zero when the two ranges do not meet. Sick leave gets no such part, since ILEDNI is one number for the whole row and cannot be divided without going back to the dates.

Take two vacations, one from 2024-12-30 to 2025-01-03 and one with an empty "do". Today the tab shows the two rows and nothing more. With the summary, in 2025, it reads "Wpisy: 2, dni kalendarzowe: 5, w tym w 2025: 3, bez liczby dni: 1". In 2024 the same rows give 2 for the year part, because only 30 and 31 December fall in it.

Sick leave rows with ILEDNI of 5, empty and 7 give "Wpisy: 3, dni: 12, bez liczby dni: 1". I do not want to skip the empty row silently, because a total that is too low without saying so is worse than none. A negative count, text that is not a number, an invalid date and an end before its start are handled the same way. When every row is complete, the last part is left out.

Keeping the line current is the part that needs care. Refreshing it from the button slots would miss changes made elsewhere, for instance when a click on an employee sets new filters or when a dialog stores its record. Dataset already announces what I need: rowsReset for any change in the set or order of visible rows, rowsAppended for rows that a progressive open reads later, and rowChanged for new values in one row. The text depends on nothing but the visible rows and today's date, so these three signals cover every change in the data.

I considered putting the employee's name into the line, since printTitle already finds it. The name depends on the filter text and not on the rows. If one employee without records follows another, the visible rows are empty both times, and it would have to be checked whether rowsReset is emitted at all. A line that might show the wrong name is not worth it, so it keeps to figures that follow from the rows.

The refresh runs inside signal handlers, where an exception must not escape and where the program should not wait for a file. For this reason I use recordCountSoFar and not recordCount, which would first read the rest of a progressive open. During such a read the line covers the rows that have arrived, just as the grid does, and it grows as more come in. When no filter is set the list holds everybody's records, and the line sums up those rows, which matches what is above it. A refresh walks all visible rows, which is cheap for one employee and acceptable for a whole table of this kind.

While a dialog is open on a new row, that row is already in the list, so it counts as an entry and its days change as the dates do. Abandoning it leads to rowsReset and the figures go back. The year is read at each refresh, so a page left open over New Year shows the old year until the next change, which I accept in preference to a timer.

The line is a QLabel below the grid, named after the tab so that it can be found. It wraps, because the tab area is narrow and the longest vacation text might not fit on one line. The label is also the context object of the connections, so they end with it, and the datasets outlive the page. The dataset comes from the grid's own model, which rules out a summary of one list under the grid of another. The buttons, the grids, their order and the tab titles stay as they are.

Tests should pin down the sick leave total with an empty ILEDNI, a vacation of a single day, one with its dates reversed, and one across New Year with dates built from the current year. They should also change the filter, insert and cancel a row, and close the dataset, and compare the label with the rows each time. On an empty list the sick leave line should read "Wpisy: 0, dni: 0".

@@ -4,6 +4,7 @@
  * mostly through the small helpers below, which act on the current row of a dataset in Tfdb.
  * Adding a row means inserting it, filling in its key or its link to the employee, and handing
  * over to a dialog. Printing a record list takes the employee's name from the list's own filter.
+ * A line under each record list sums up the rows in it and follows the signals of its dataset.
  */
 #include "registers/employeespage.h"
 
@@ -19,9 +20,11 @@
 #include "registers/tspozn.h"
 #include "registers/turlopy1.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -135,6 +138,90 @@
     return name.isEmpty() ? list : list + QStringLiteral(" – ") + name;
 }
 
+// --- summaries ----------------------------------------------------------
+
+// Makes the text of the line under a record list. It runs inside the dataset's signals, so it
+// keeps to the rows read so far: asking for all of them could read the file and throw there.
+using Summary = QString (*)(const Dataset &records);
+
+QString entryCount(const Dataset &records)
+{
+    return QStringLiteral("Wpisy: %1").arg(records.recordCountSoFar());
+}
+
+// The end of a summary whose total leaves rows out, so a total that is too low says so; empty when
+// every row was counted.
+QString unknownRows(int count)
+{
+    return count == 0 ? QString() : QStringLiteral(", bez liczby dni: %1").arg(count);
+}
+
+// Adds up the column the list shows and not the dates, so the total always agrees with the numbers
+// above it.
+QString sickLeaveSummary(const Dataset &records)
+{
+    const int daysColumn = records.fieldIndex(QStringLiteral("ILEDNI"));
+    const int rows = records.recordCountSoFar();
+    qint64 total = 0;
+    int unknown = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool ok = false;
+        const qint64 days = daysColumn < 0 ? 0 : records.value(row, daysColumn).toLongLong(&ok);
+        if (ok && days >= 0)
+            total += days;
+        else
+            ++unknown;
+    }
+    return entryCount(records) + QStringLiteral(", dni: %1").arg(total) + unknownRows(unknown);
+}
+
+// The days from `first` to `last`, both included, that fall in the year; 0 when none do.
+qint64 daysInYear(const QDate &first, const QDate &last, int year)
+{
+    const QDate from = std::max(first, QDate(year, 1, 1));
+    const QDate to = std::min(last, QDate(year, 12, 31));
+    return std::max<qint64>(0, from.daysTo(to) + 1);
+}
+
+// Vacations have no column with a number of days, so it comes from the two dates. Weekends and
+// holidays are included, which the text says by calling the days calendar days.
+QString vacationSummary(const Dataset &records)
+{
+    const int fromColumn = records.fieldIndex(QStringLiteral("od"));
+    const int toColumn = records.fieldIndex(QStringLiteral("do"));
+    const int rows = records.recordCountSoFar();
+    const int year = QDate::currentDate().year();
+    qint64 total = 0;
+    qint64 thisYear = 0;
+    int unknown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QDate first = fromColumn < 0 ? QDate() : records.value(row, fromColumn).toDate();
+        const QDate last = toColumn < 0 ? QDate() : records.value(row, toColumn).toDate();
+        if (!first.isValid() || !last.isValid() || last < first) {
+            ++unknown;
+            continue;
+        }
+        total += first.daysTo(last) + 1;
+        // A vacation over New Year counts here only with its days in this year.
+        thisYear += daysInYear(first, last, year);
+    }
+    return entryCount(records)
+        + QStringLiteral(", dni kalendarzowe: %1, w tym w %2: %3").arg(total).arg(year).arg(thisYear)
+        + unknownRows(unknown);
+}
+
+// Shows the summary in the label now and after every change of the visible rows. The label is the
+// context of the connections, so they end with it; the dataset must outlive it.
+void followRecords(QLabel *label, const Dataset *records, Summary summary)
+{
+    const auto refresh = [label, records, summary] { label->setText(summary(*records)); };
+    QObject::connect(records, &Dataset::rowsReset, label, refresh);
+    // The later rows of a progressive open come without a reset.
+    QObject::connect(records, &Dataset::rowsAppended, label, refresh);
+    QObject::connect(records, &Dataset::rowChanged, label, refresh);
+    refresh();
+}
+
 // --- controls -----------------------------------------------------------
 
 QPushButton *commandButton(const QString &text, const QString &name, QWidget *parent)
@@ -189,9 +276,10 @@
     QPushButton *print;
 };
 
-// One tab of PageControl2: a light blue command bar over the record grid.
+// One tab of PageControl2: a light blue command bar over the record grid, and under the grid a
+// line that sums up its rows with `summary`.
 RecordButtons addRecordTab(QTabWidget *tabs, DBGrid *grid, const QString &title, const QString &tabName,
-                           const QStringList &buttonNames)
+                           const QStringList &buttonNames, Summary summary)
 {
     auto *tab = new QWidget(tabs);
     tab->setObjectName(tabName);
@@ -214,6 +302,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(grid);
+
+    auto *summaryLine = new QLabel(tab);
+    summaryLine->setObjectName(tabName + QStringLiteral("Summary"));
+    summaryLine->setTextFormat(Qt::PlainText);
+    summaryLine->setContentsMargins(6, 2, 6, 4);
+    // The tabs are narrow, and the longest text may need a second line.
+    summaryLine->setWordWrap(true);
+    // The dataset is taken from the grid, so the line cannot sum up another list than the one
+    // above it.
+    followRecords(summaryLine, grid->datasetModel()->dataset(), summary);
+    layout->addWidget(summaryLine);
     tabs->addTab(tab, title);
     return buttons;
 }
@@ -251,7 +350,8 @@
     const RecordButtons lateness = addRecordTab(
         details, m_lateness, QStringLiteral("Spóźnienia"), QStringLiteral("latenessTab"),
         {QStringLiteral("AdvGlowButton20"), QStringLiteral("AdvGlowButton21"), QStringLiteral("AdvGlowButton22"),
-         QStringLiteral("latenessPrintButton")});
+         QStringLiteral("latenessPrintButton")},
+        entryCount);
     // This list has no printing; its button stays as designed, hidden.
     lateness.print->hide();
     connect(lateness.add, &QPushButton::clicked, this, &EmployeesPage::AdvGlowButton20Click);
@@ -266,7 +366,8 @@
     const RecordButtons sickLeave = addRecordTab(
         details, m_sickLeave, QStringLiteral("L4"), QStringLiteral("sickLeaveTab"),
         {QStringLiteral("AdvGlowButton23"), QStringLiteral("AdvGlowButton24"), QStringLiteral("AdvGlowButton25"),
-         QStringLiteral("sickLeavePrintButton")});
+         QStringLiteral("sickLeavePrintButton")},
+        sickLeaveSummary);
     connect(sickLeave.add, &QPushButton::clicked, this, &EmployeesPage::AdvGlowButton23Click);
     connect(sickLeave.edit, &QPushButton::clicked, this, &EmployeesPage::AdvGlowButton24Click);
     connect(sickLeave.remove, &QPushButton::clicked, this, &EmployeesPage::AdvGlowButton25Click);
@@ -279,7 +380,8 @@
     const RecordButtons vacations = addRecordTab(
         details, m_vacations, QStringLiteral("Urlopy"), QStringLiteral("vacationsTab"),
         {QStringLiteral("AdvGlowButton31"), QStringLiteral("AdvGlowButton32"), QStringLiteral("AdvGlowButton33"),
-         QStringLiteral("vacationsPrintButton")});
+         QStringLiteral("vacationsPrintButton")},
+        vacationSummary);
     connect(vacations.add, &QPushButton::clicked, this, &EmployeesPage::AdvGlowButton31Click);
     connect(vacations.edit, &QPushButton::clicked, this, &EmployeesPage::AdvGlowButton32Click);
     connect(vacations.remove, &QPushButton::clicked, this, &EmployeesPage::AdvGlowButton33Click);
